The sheet code tests in the main window check only parts of what a code promises. The second-window test covers plain division and never looks at the middle list. The typed-code and cancel tests ignore the kept code and the status panel, and the abandoned-run test looks at one list of three. I want them to compare all three lists, plus the kept code and panel wherever a code run, refused text or cancelled box decides them. The second window should go through all four operations and both division options. Hyphenated and full-width codes, and overlong or prefix-only texts, need cases too.

A sheet code makes a simple promise: with the same settings, the code shown after a run brings back the same three lists, and the window then shows that code as its own. A wrong text, or a cancelled input box, leaves all of this alone. The tests here state the promise, but each checks a different subset of it, so a fault in the unchecked part goes by in silence.

The clearest gap is the test with two windows. It compares `Memo1` and `Memo3` but not `Memo2`, which holds the right operands. Suppose the first window has the division 8, 4, 2 on some line and the second window shows 8, 2, 2 after the code is typed. The left operand and the answer agree, so the present checks pass although the problem is wrong. With all three lists compared, the 4 against the 2 in the middle list fails the test.

That test also stays on `OpDiv` with no option switched on. The restart scenario matters just as much for addition, subtraction, multiplication, and division with `CBoxRest` or `CBoxJust`. The test for a single window already goes through most of these, but its table is local to it and the other test has no access to it.

The other tests have smaller holes of the same sort. The typed-code test compares the lists after each spelling, but does not ask whether `CurCode` and the first panel name the code again. The cancel test says that nothing changes, yet it looks only at the lists, the messages and the last question asked. The test of refused texts does check lists, `CurCode` and panel, each with its own expectation, and that is the level I want in the others too.

So I put the comparison in one place. `ExpectShows` takes a window, the expected lists and the expected code text. It checks the lists, that `CurCode` is set, that its text is the expected one, and that panel 0 reads "No. " followed by it. It is a free function rather than a fixture member because the two-window test uses plain `TEST` and has no fixture. For the same reason `ListsOf` takes the window as a parameter, and the fixture's `Lists()` simply calls it, which leaves the existing calls as they are.

I consider a struct of lists, code and panel with a defaulted comparison instead. It would make each check a single `EXPECT_EQ`, but on failure GoogleTest would print such a struct as raw bytes, and nobody could see which part differs. Separate expectations in a function say directly whether a list, the code or the panel is wrong. The price is that a failure points into the function, so every loop that calls it carries a `SCOPED_TRACE`.

The cases of tabs and options move to a shared table, `TabCases`, and `Choose` applies one of them to a window. Each case holds a pointer to the checkbox member instead of a string that is compared with "rest", so there is no hidden fallback to `CBoxJust` for any other string. Each case also has a name for the trace. Today the trace prints the tab number, which is 3 for both division cases and does not tell them apart.

Plain division has to be in that table. The present table goes straight from multiplication to division with "rest", while the two-window test is the one that covers division without an option. If I moved that test onto the table as it stands, I would lose a check. With a plain division case before the two options, both tests cover it, so the table has six cases instead of five.

The order of the table matters, because `Choose` only ever switches options on. In the two-window test I therefore take both windows through the cases side by side: each gets the same tab and the same option before either makes anything. The code is only a seed and carries no settings, so two windows with a different option history could rightly make different problems. The second window still makes its own problems first, and an `ASSERT_NE` confirms that they differ from the first window's. Without that guard, the later match would not prove that the code did anything.

For typed codes, the parser is documented to drop hyphens and blanks, including full-width blanks, and to read full-width letters and digits as their plain forms. The present spellings cover lower case, the "No. " prefix and an ordinary space, so they miss what a Japanese input method naturally produces. I add a hyphen after the third character, the whole code in full-width characters, and the full-width code split by U+3000. `FullWidth` shifts each character by 0xFEE0, which takes the digit 3 from U+0033 to U+FF13 and the letter A from U+0041 to U+FF21. The alphabet has only digits and capital letters, so the shift holds for every character of a code.

As an example, take the code 7W797A. Typed as 7w797a, it makes the present test compare the lists and stop there. If the window kept no code or showed the lower-case text in the panel, the test would still pass. Under the new check the panel must read "No. 7W797A", so the window has to show the code in its own form and not as the user typed it. The same holds for 7W7-97A and for the full-width spellings.

For refused texts I add two that the present list lacks. "7W79733" consists entirely of valid characters but has seven of them, whereas "7W797" has only five, so the length is now tested from both sides. "No. " is a prefix with no code behind it, and after the prefix and the blank are dropped nothing remains. Each must give exactly one message and leave the shown sheet alone. "OOOOOO" stays last, because the check on the message wording after the loop reads the message of the last text.

The abandoned run needs more care. There I take all three lists just before the click that is abandoned, after `Memo1` is set to "kept", and compare them afterwards. That adds the other two memos without assuming anything about what changing the tab does to them. I do not call `ExpectShows` here, because a generation run also writes its restart counter to panel 0, so the panel may legitimately hold something else after the run gives up. The existing comparison of `CurCode` stays.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the runs and of the parser. The one thing I take on trust is that the extra runs with seeds 1 and 999 complete under the default ranges. The existing tests make the same kinds of runs, so this is probably safe. If one of them were abandoned, the guard or the comparison would probably show it, with the name of the case in the trace.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The three problem lists as form shows them.
+QStringList ListsOf(const TForm1& form)
+{
+    return {form.Memo1->toPlainText(), form.Memo2->toPlainText(), form.Memo3->toPlainText()};
+}
+
+// form shows lists together with the code they come from, as CurCode and in the first panel.
+void ExpectShows(const TForm1& form, const QStringList& lists, const QString& code)
+{
+    EXPECT_EQ(ListsOf(form), lists);
+    ASSERT_TRUE(form.CurCode);
+    EXPECT_EQ(QString::fromStdString(form.CurCode->Text()), code);
+    EXPECT_EQ(form.PanelText(0), QStringLiteral("No. ") + code);
+}
+
+// A tab, with the division option to switch on there or none.
+struct TabCase {
+    const char* Name;
+    int Tab;
+    QCheckBox* TForm1::*Option;
+};
+
+// Options are only ever switched on, so windows to be compared take the cases in the same order.
+constexpr TabCase TabCases[] = {{"add", OpAdd, nullptr}, {"sub", OpSub, nullptr},
+                                {"mul", OpMul, nullptr}, {"div", OpDiv, nullptr},
+                                {"div rest", OpDiv, &TForm1::CBoxRest},
+                                {"div just", OpDiv, &TForm1::CBoxJust}};
+
+void Choose(TForm1& form, const TabCase& c)
+{
+    form.TabControl1->setCurrentIndex(c.Tab);
+    if (c.Option)
+        (form.*c.Option)->setChecked(true);
+}
+
+// An ASCII text without blanks as a Japanese input method may type it, in full-width characters.
+QString FullWidth(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    return text;
+}
+
 // Each test gets a window built on scripted prompts. Its memos and first status panel are compared
 // between runs.
 class TForm1CodeTest : public ::testing::Test {
@@ -25,7 +68,7 @@
 
     QStringList Lists() const
     {
-        return {Form.Memo1->toPlainText(), Form.Memo2->toPlainText(), Form.Memo3->toPlainText()};
+        return ListsOf(Form);
     }
 
     // "番号から作る" answered with text.
@@ -54,19 +97,9 @@
 
 TEST_F(TForm1CodeTest, TheShownCodeMakesTheSameProblemsAgain)
 {
-    struct Case {
-        int Tab;
-        const char* Option;  // a division option to switch on, or none
-    };
-    // The checkboxes are never unchecked, so the "just" case runs with "rest" still checked from
-    // the case before it.
-    const Case cases[] = {{OpAdd, nullptr}, {OpSub, nullptr}, {OpMul, nullptr},
-                          {OpDiv, "rest"}, {OpDiv, "just"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Tab);
-        Form.TabControl1->setCurrentIndex(c.Tab);
-        if (c.Option)
-            (QLatin1String(c.Option) == QLatin1String("rest") ? Form.CBoxRest : Form.CBoxJust)->setChecked(true);
+    for (const TabCase& c : TabCases) {
+        SCOPED_TRACE(c.Name);
+        Choose(Form, c);
         Form.BtnMake->click();
         const QStringList made = Lists();
         const QString code = QString::fromStdString(Form.CurCode->Text());
@@ -75,8 +108,7 @@
         // to restore them.
         ASSERT_NE(Lists(), made);
         MakeFromCode(code);
-        EXPECT_EQ(Lists(), made);
-        EXPECT_EQ(Form.PanelText(0), QStringLiteral("No. ") + code);
+        ExpectShows(Form, made, code);
         EXPECT_TRUE(Prompts.Messages.isEmpty());
     }
 }
@@ -86,13 +118,20 @@
     Form.BtnMake->click();
     const QStringList made = Lists();
     const QString code = QString::fromStdString(Form.CurCode->Text());
-    for (const QString& typed : {code.toLower(), QStringLiteral("No. ") + code,
-                                 code.left(3) + QStringLiteral(" ") + code.mid(3)}) {
+    const QString head = code.left(3);
+    const QString tail = code.mid(3);
+    const QStringList spellings = {code.toLower(), QStringLiteral("No. ") + code,
+                                   head + QStringLiteral(" ") + tail,
+                                   head + QStringLiteral("-") + tail, FullWidth(code),
+                                   FullWidth(head) + QChar(0x3000) + FullWidth(tail)};
+    for (const QString& typed : spellings) {
+        SCOPED_TRACE(typed.toStdString());
         // The lists are cleared first, so matching can only come from the typed code. It is typed
-        // in lowercase, with a "No. " prefix, and with a space after the third character.
+        // in lowercase, with a "No. " prefix, with a space or a hyphen after the third character,
+        // and in full-width characters, without and with a full-width space.
         Form.BtnClear->click();
         MakeFromCode(typed);
-        EXPECT_EQ(Lists(), made) << typed.toStdString();
+        ExpectShows(Form, made, code);
     }
 }
 
@@ -100,16 +139,16 @@
 {
     Form.BtnMake->click();
     const QStringList made = Lists();
-    const std::optional<SheetCode> code = Form.CurCode;
-    const QString panel = Form.PanelText(0);
-    // Each text gets exactly one message and leaves the lists, CurCode and the panel unchanged.
-    for (const char* text : {"7W797", "7W7970", "", "OOOOOO"}) {
+    const QString code = QString::fromStdString(Form.CurCode->Text());
+    // One character short, one too many, a digit no code has, nothing, a prefix alone, letters no
+    // code has. Each text gets exactly one message and leaves the lists, CurCode and the panel
+    // unchanged.
+    for (const char* text : {"7W797", "7W79733", "7W7970", "", "No. ", "OOOOOO"}) {
+        SCOPED_TRACE(text);
         Prompts.Messages.clear();
         MakeFromCode(QString::fromUtf8(text));
         EXPECT_EQ(Prompts.Messages.size(), 1) << text;
-        EXPECT_EQ(Lists(), made);
-        EXPECT_EQ(Form.CurCode, code);
-        EXPECT_EQ(Form.PanelText(0), panel);
+        ExpectShows(Form, made, code);
     }
     // Messages holds only the last text's message here, because it is cleared on each pass.
     EXPECT_TRUE(Prompts.Messages.front().contains(QStringLiteral("番号ではありません")));
@@ -119,10 +158,11 @@
 {
     Form.BtnMake->click();
     const QStringList made = Lists();
+    const QString code = QString::fromStdString(Form.CurCode->Text());
     // A nullopt answer cancels the input box, and the last recorded question is that input.
     Prompts.InputAnswers.push_back(std::nullopt);
     Form.E1->trigger();
-    EXPECT_EQ(Lists(), made);
+    ExpectShows(Form, made, code);
     EXPECT_TRUE(Prompts.Messages.isEmpty());
     EXPECT_TRUE(Prompts.Asked.last().startsWith(QStringLiteral("input: ")));
 }
@@ -137,8 +177,11 @@
     for (QLineEdit* edit : {Form.EdtMin1, Form.EdtMax1, Form.EdtMin2, Form.EdtMax2})
         edit->setText(QStringLiteral("5"));
     Form.Memo1->setPlainText(QStringLiteral("kept"));
+    const QStringList shown = Lists();
     Form.BtnMake->click();  // loop over, answered No
     EXPECT_EQ(Form.Memo1->toPlainText(), QStringLiteral("kept"));
+    // The first panel is not compared: a run also counts its restarts there.
+    EXPECT_EQ(Lists(), shown);
     EXPECT_EQ(Form.CurCode, code);
 }
 
@@ -152,20 +195,23 @@
 {
     // As after a restart: another window, its random source seeded otherwise.
     ScriptedPrompts prompts;
-    // The code comes from a window seeded 1. A window seeded 999 that has already made its own
-    // division lists must then reproduce the first and third lists exactly from that code.
+    // The codes come from a window seeded 1. A window seeded 999, taken through the same tabs and
+    // options, has already made its own lists each time it gets a code.
     TForm1 first(prompts, 1);
-    first.TabControl1->setCurrentIndex(OpDiv);
-    first.BtnMake->click();
-    const QString code = QString::fromStdString(first.CurCode->Text());
-
     TForm1 second(prompts, 999);
-    second.TabControl1->setCurrentIndex(OpDiv);
-    second.BtnMake->click();
-    prompts.InputAnswers.push_back(code);
-    second.E1->trigger();
-    EXPECT_EQ(second.Memo1->toPlainText(), first.Memo1->toPlainText());
-    EXPECT_EQ(second.Memo3->toPlainText(), first.Memo3->toPlainText());
+    for (const TabCase& c : TabCases) {
+        SCOPED_TRACE(c.Name);
+        Choose(first, c);
+        Choose(second, c);
+        first.BtnMake->click();
+        second.BtnMake->click();
+        ASSERT_TRUE(first.CurCode);
+        ASSERT_NE(ListsOf(second), ListsOf(first));
+        const QString code = QString::fromStdString(first.CurCode->Text());
+        prompts.InputAnswers.push_back(code);
+        second.E1->trigger();
+        ExpectShows(second, ListsOf(first), code);
+    }
 }
 
 } // namespace
